GetOsInfo should describe the Windows system that is actually running. Today the version comes from GetVersionExW, which reports 6.2 on Windows 8.1 and later when the executable's manifest does not declare support for them. The major, minor, build and release index are then wrong. The update revision has a similar weakness: a 32-bit process on 64-bit Windows is redirected to the 32-bit copy of the registry key. We want the real version regardless of the manifest, and the revision from the system's own key. Decisions that depend on the Windows release need both. Systems where the better source is unavailable must keep working as now.

ReadOsInfo fills the version fields from a single GetVersionExW call. On Windows 8.1 and later, that function answers according to the executable's manifest. Without an entry for the newer release, it reports 6.2, the version number of Windows 8. The call still succeeds, so the code has no sign that the numbers are wrong, and info.major, info.minor and info.build take them as they are.

The mistake then spreads to info.index, because OsVersionIndexFor receives those same three fields. The installer passes the result of GetOsInfo to CanMakeDefaultBrowser, and the download experiment reads the same object. A wrong release is therefore not confined to a diagnostic string. Whether a given executable is affected depends on its manifest, which I still have to check, but base code should not depend on that detail of each program that links it.

Take Windows 10 build 17134 and an executable whose manifest does not mention Windows 10. Under the present lines GetVersionExW gives 6.2 with build 9200, so the index is probably kOsWin8, which is 5. With RtlGetVersion the fields become 10, 0 and 17134. The comment on the build table uses this very build as its example and gives kOsWin10Rs4, which is 12.

The update revision makes the present result inconsistent as well as wrong. It comes from the registry, so the manifest does not affect it. In the example above, the object would pair a Windows 8 build number with a revision that belongs to a Windows 10 build. Reading the true version makes the two values describe the same system again.

I choose RtlGetVersion from ntdll as the first source. It fills the same structure as GetVersionExW, including wServicePackMajor, so the four assignments in ReadOsInfo can stay as they are. Its answer does not depend on the supported systems listed in the manifest. Fixing the manifest instead would work for one executable, but it would leave the same trap for the next one. Reading the version strings from the registry would need parsing, and older systems do not store the major and minor numbers of Windows 10 in the same form.

RtlGetVersion is not declared by the windows.h include that this code relies on, so I look it up at run time. The code already does this for IsWow64Process, with a double cast around GetProcAddress. Rather than write that cast twice, I put it in one small template, FindLoadedFunction, and use it for both functions. It returns null when the module is not loaded or does not export the name, so the existing null check on is_wow64 still covers a missing function.

GetVersionExW stays as the fallback. If ntdll has no RtlGetVersion, or the call returns a negative NTSTATUS, the code asks GetVersionExW exactly as it does now. If that fails too, the version fields keep OsInfo's defaults and still go through OsVersionIndexFor, which is the present behaviour for a failed call. Each query function clears the structure and sets dwOSVersionInfoSize itself, so a failed first attempt cannot leave half-filled fields for the second.

Moving the GetVersionExW call into its own function also tidies the warning pragmas. At present the push stands before the if statement and the pop stands inside its body, which compiles but reads badly. In QueryVersionEx the push and pop surround the one statement that needs them. The comment there says why the function is only the second choice, so nobody is tempted to return to it later.

The registry read needs its own correction. RegOpenKeyExW is called with KEY_QUERY_VALUE alone, so a 32-bit process on a 64-bit system is redirected to the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE. That view holds a separate copy of the CurrentVersion key, and nothing in this code guarantees that its UBR matches the system's own. Adding KEY_WOW64_64KEY opens the native key. A 64-bit process already uses that view, and a 32-bit Windows has only one view, so neither sees a difference. I considered opening the 32-bit view as a second attempt, but that would bring back the very value I do not trust. A missing key or value should keep giving 0.

For a second example, take Windows 7 with Service Pack 1, build 7601. GetVersionExW reports 6.1, build 7601 and service pack 1, since the manifest rule only starts with Windows 8.1. RtlGetVersion reports the same four values, so the result there does not move. An executable with a complete manifest on Windows 10 is in the same position: both functions give 10.0 and the same build. The difference shows only where the old answer was wrong.

There is one effect that callers can notice. A program without the manifest entry now sees Windows 8.1 or Windows 10 where it used to see Windows 8, and code that branches on info.index may take a different path. That is the purpose of the change. A user who sets compatibility mode for the executable may also find that it no longer changes what we report. How RtlGetVersion behaves there probably varies between Windows releases, so I make no promise about it in the comments.

The names and types in OsInfo do not change, and neither does the signature of GetOsInfo, so callers need no adjustment. The comment at the top of the file names GetVersionExW as the source of the version and has to be corrected. It should now name both functions in order, together with the registry view. The comment on ReadUpdateRevision also needs to explain the new flag, because the reason for it is not obvious from the call.

A useful test runs in an executable without the manifest entry on Windows 10 and checks that GetOsInfo().major is 10 and that build equals the number in the system's CurrentBuildNumber registry value. A 32-bit build of the same test on 64-bit Windows should compare update_revision with the UBR read through the 64-bit view. The fallback is harder to exercise, because any current ntdll exports RtlGetVersion, so I would check that branch by reading it and not add a hook just for a test.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the running Windows system once and keeps them for the process. ReadOsInfo
- * fills an OsInfo from GetVersionExW, maps the version to a release index with OsVersionIndexFor
- * and reads the update revision from the registry. It then adds the machine's processor
+ * fills an OsInfo from RtlGetVersion, or from GetVersionExW when RtlGetVersion gives no answer. It
+ * maps the version to a release index with OsVersionIndexFor and reads the update revision from
+ * the 64-bit view of the registry. It then adds the machine's processor
  * architecture and whether this process runs under WOW64. GetOsInfo holds the result in a
  * function-local static, so every later call returns the same object.
  */
@@ -13,6 +14,21 @@
 
 namespace base {
 namespace {
+
+// Types of the functions that are looked up at run time. RtlGetVersion returns an NTSTATUS, which
+// is a LONG and is negative on failure.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, BOOL*);
+
+// Returns null when the module is not loaded in this process or does not export the function.
+template <typename Function>
+Function FindLoadedFunction(const wchar_t* module_name, const char* function_name) {
+  const HMODULE loaded = ::GetModuleHandleW(module_name);
+  if (loaded == nullptr) return nullptr;
+  // The cast through void* keeps the compiler from warning about unrelated function types.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(loaded, function_name)));
+}
 
 // A build at or above first_build belongs to index. The table runs newest first, so the first
 // match wins. Example: build 17134 is below 18204 and 17604 and reaches 17127, giving kOsWin10Rs4.
@@ -28,10 +44,12 @@
 };
 
 // Returns 0 when the key or the UBR value is missing, or when the value does not fit in a DWORD.
+// KEY_WOW64_64KEY selects the system's own key. Without it, a 32-bit process on a 64-bit system is
+// redirected to a separate copy. On a 32-bit system there is one view and the flag has no effect.
 uint32_t ReadUpdateRevision() {
   base::ScopedRegKey key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive()) != ERROR_SUCCESS) {
     return 0;
   }
   DWORD value = 0;
@@ -43,16 +61,35 @@
   return value;
 }
 
+// Asks ntdll for the version. The answer does not depend on which systems the executable's
+// manifest declares as supported. Returns false when the function is missing or the call fails.
+bool QueryRtlVersion(OSVERSIONINFOEXW* version) {
+  const auto rtl_get_version =
+      FindLoadedFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+  if (rtl_get_version == nullptr) return false;
+  *version = {};
+  version->dwOSVersionInfoSize = sizeof(*version);
+  return rtl_get_version(reinterpret_cast<OSVERSIONINFOW*>(version)) >= 0;
+}
+
+// The second choice: from Windows 8.1 on, GetVersionExW reports 6.2 unless the manifest declares
+// support for the newer system. Returns false when the call fails.
+bool QueryVersionEx(OSVERSIONINFOEXW* version) {
+  *version = {};
+  version->dwOSVersionInfoSize = sizeof(*version);
+  // The call is deprecated, hence the silenced warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(version)) != FALSE;
+#pragma GCC diagnostic pop
+}
+
 OsInfo ReadOsInfo() {
   OsInfo info;
   OSVERSIONINFOEXW version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // The call is deprecated, hence the silenced warning. On failure the version fields keep
-  // OsInfo's defaults, and those still go through OsVersionIndexFor.
-  if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
-#pragma GCC diagnostic pop
+  // When both queries fail, the version fields keep OsInfo's defaults, and those still go through
+  // OsVersionIndexFor.
+  if (QueryRtlVersion(&version) || QueryVersionEx(&version)) {
     info.major = version.dwMajorVersion;
     info.minor = version.dwMinorVersion;
     info.build = version.dwBuildNumber;
@@ -79,11 +116,10 @@
       info.architecture = ProcessorArchitecture::kOther;
       break;
   }
-  using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, BOOL*);
   // IsWow64Process is looked up at run time, so the executable still starts where kernel32 lacks
   // it. If the function is missing or the call fails, info.wow64 is left unchanged.
-  const auto is_wow64 = reinterpret_cast<IsWow64ProcessFunction>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+  const auto is_wow64 =
+      FindLoadedFunction<IsWow64ProcessFunction>(L"kernel32.dll", "IsWow64Process");
   BOOL wow64 = FALSE;
   if (is_wow64 != nullptr && is_wow64(::GetCurrentProcess(), &wow64)) {
     info.wow64 = wow64 ? Wow64State::kOn : Wow64State::kOff;
